The VCD dump shows only the levels of scl, sda and rst. To find where an I2C transfer begins or ends in a waveform viewer, one has to look for sda moving while scl is high, which is tedious in a long dump. Let a user ask for the start and stop conditions to appear in the dump as events of their own, by setting the environment variable DMT31K_VCD_MARKS. A repeated start counts as a start. When the variable is unset, empty or "0", the dump must stay as it is today, so that existing readers keep working.

The header that `open` writes declares three wires, scl, sda and rst, and `record` writes a value line for each of them that differs from its last value. That is a faithful picture of the bus, but it leaves the reader to recognise the I2C framing. A start is sda falling while scl is high, and a stop is sda rising while scl is high. In a viewer these look much like any other sda edge until one checks scl at the same moment.

`record` is the right place to detect them, because it holds both the old wires in `lines_` and the new ones in `lines` until the text has been written. No extra state is needed. A small helper, `condition_mark`, takes the two `Lines` values and returns the identifier of the condition, or a null character when there is none. It requires scl to be high both before and after the change. If scl and sda move in the same call, there is no moment at which sda demonstrably moved under a high clock, so no condition is reported.

VCD already has a variable type for something that happens at an instant and has no level: `event`. I prefer that to a fourth wire that goes high at a start and low at a stop. Such a wire would show a busy level, but a repeated start would leave it unchanged and so disappear. With events, a repeated start triggers `start` again, because the helper looks only at the two samples and not at whether a transfer is already open.

The marks should not be on by default. A script that expects exactly three signals could trip over two more declarations, and a decoder may warn about a variable type it does not use. The `--vcd` option is probably parsed elsewhere, and carrying a new flag from there to the writer would change the signature of `open` or the class itself. An environment variable keeps the choice inside the writer and leaves callers alone. Unset, empty and "0" all mean off, so someone who exports the variable permanently can still switch it off for one run.

The variable has to be read once per process and not on each call. If `open` saw it off and a later `record` saw it on, the dump would contain an identifier that its header never declares, and a reader could reject the file. A function-local static in `marks_wanted` rules that out, and it also avoids an environment lookup on every wire change.

Take an idle bus with scl and sda high and rst unchanged, where sda then falls. Today `record` adds one value line for this, `0"`. With the marks on it adds `0"` followed by `1%`, which triggers the start event. When sda later rises under a high scl, today's single line `1"` is followed by `1&` for the stop. A data bit that changes while scl is low still gives only its sda line, and so does every sda change when the marks are off.

The mark is added after the wire values, so that it follows the sda level it belongs to under the same time stamp. The text does not outgrow what it can hold today. A mark requires scl to be unchanged, so the most that one call can add is sda, rst and the mark, which is three value lines, the same number as scl, sda and rst now. The identifier `%` is harmless here, since `add` passes it as a `%c` argument and the finished text goes out through `fputs`, which does not interpret it.

In the header, the two declarations belong after rst and before `$upscope`, so that the events sit in the same `bus` scope as the wires. I build them into a small buffer and pass it as a `%s` argument. With the marks off that buffer is empty and the header is the same, character for character. It also remains a single `fprintf`, so its result is still checked as one write. The events need no entry under `$dumpvars`, because an event has no initial value.

A test should pin down the default first: without the variable, the header declares no events and an sda edge under a high scl gives only its wire line. With the variable set, it should cover a start, a repeated start, a stop, an sda change under a low scl, and scl and sda changing in one call. Because the variable is read once, the marked cases need it set before the first dump in the process, which probably means a separate test run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/output.h"
 
@@ -11,10 +13,33 @@
 constexpr char kScl = '!';
 constexpr char kSda = '"';
 constexpr char kRst = '#';
+// Events, declared and written only when marks_wanted().
+constexpr char kStart = '%';
+constexpr char kStop = '&';
 
 char level(bool high) { return high ? '1' : '0'; }
 
 constexpr uint64_t kBitNs = 10000;
+
+// Start and stop marks are asked for with DMT31K_VCD_MARKS (unset, empty or
+// "0" = off). Read once, so that a dump never uses an identifier that its
+// header does not declare.
+bool marks_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DMT31K_VCD_MARKS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The identifier of the I2C condition that a change of the wires makes: SDA
+// moving while SCL stays high is a start (falling, repeated starts too) or a
+// stop (rising). '\0' = neither; both wires moving at once is neither.
+char condition_mark(const Lines& before, const Lines& after) {
+  if (!before.scl || !after.scl) return '\0';
+  if (before.sda == after.sda) return '\0';
+  return after.sda ? kStop : kStart;
+}
 }  // namespace
 
 // A failed write is named once; the dump then stops.
@@ -28,6 +53,14 @@
   rst_ = rst;
   last_ns_ = 0;
   if (!file_) return;
+  // Events have no level, so they are declared but not listed in $dumpvars.
+  char marks[96] = "";
+  if (marks_wanted()) {
+    std::snprintf(marks, sizeof marks,
+                  "$var event 1 %c start $end\n"
+                  "$var event 1 %c stop $end\n",
+                  kStart, kStop);
+  }
   check(std::fprintf(file_,
                "$date dmt31k simulated module $end\n"
                "$version dmt31k $end\n"
@@ -36,13 +69,14 @@
                "$var wire 1 %c scl $end\n"
                "$var wire 1 %c sda $end\n"
                "$var wire 1 %c rst $end\n"
+               "%s"
                "$upscope $end\n"
                "$enddefinitions $end\n"
                "#0\n"
                "$dumpvars\n"
                "%c%c\n%c%c\n%c%c\n"
                "$end\n",
-               kScl, kSda, kRst, level(lines.scl), kScl, level(lines.sda), kSda, level(rst), kRst));
+               kScl, kSda, kRst, marks, level(lines.scl), kScl, level(lines.sda), kSda, level(rst), kRst));
 }
 
 void VcdWriter::record(Lines lines, bool rst, uint64_t t_us) {
@@ -56,6 +90,11 @@
   if (lines.scl != lines_.scl) add(lines.scl, kScl);
   if (lines.sda != lines_.sda) add(lines.sda, kSda);
   if (rst != rst_) add(rst, kRst);
+  // Last, so that a mark follows the SDA level it belongs to.
+  if (marks_wanted()) {
+    const char mark = condition_mark(lines_, lines);
+    if (mark != '\0') add(true, mark);
+  }
   check(std::fputs(text, file_) < 0 ? -1 : 0);
   lines_ = lines;
   rst_ = rst;
